A build brick picked up by the hero is aimed at the statue once, at the touch. If the statue then moves, or another one takes its place, the brick keeps its old course, can miss, and flies on uncounted. A picked-up brick should reach the statue wherever it stands now, at its usual speed, and a brick whose course still leads there should fly as it does today. CollectBrick also tells whenSettled that the brick was counted when there is no statue to count it. It should report false then, so that whoever owes the brick hears the truth.

The flight of a picked-up brick uses two different ideas of where the statue is. OnTriggerEnter reads StatuePosition() once, turns the offset into a velocity of length _flySpeed and stores it in _moveToStatueVec. OnFrame reads StatuePosition() again on every frame, but only to measure the remaining distance and to set the brick down there when it lands. Up to that landing, the movement itself always uses the stored velocity. As long as the statue stays where it was at the touch, the two agree and the brick arrives.

They stop agreeing as soon as StatuePosition() returns something else. System() searches the world again whenever its handle tests false, so a brick in flight can be given a different statue from the one it was aimed at. The position of the same statue can change as well, probably when the object it is taken from moves or goes away. In both cases OnFrame measures the distance to the new place while the brick travels towards the old one.

The result is a brick that may never finish. OnFrame ends the flight in three ways: the distance is at most _minDist, the step of this frame is at least as long as the remaining distance, or the velocity is zero. A brick on a course that misses the statue meets none of these at ordinary frame lengths once it has gone past. Since _isCollected is already set, OnTriggerEnter refuses a second touch, so the hero cannot pick it up again either. CollectBrick is not reached from the flight, and whenSettled hears nothing from it.

Some numbers make this concrete. Take a brick at (0, 0, 0), a statue at (3, 0, 4), a _flySpeed of 3 and a _minDist of 0.5. The touch gives a velocity of (1.8, 0, 2.4), and after one second the brick is at (1.8, 0, 2.4). Suppose the statue is now at (3, 0, -4). The offset is (1.2, 0, -6.4), about 6.51 metres long, and it points backwards relative to the course. With the present lines the brick goes on along (1.8, 0, 2.4), and the distance grows with every frame.

With the new lines the same frame notices that the course leads away. The nearest the brick will ever come is its present 6.51 metres, which is more than 0.5, so it takes a new velocity of about (0.553, 0, -2.949). The speed is still 3, and the brick comes within _minDist after roughly two more seconds. From there CollectBrick runs as it does for any other arrival.

The simplest remedy would be to compute the velocity afresh on every frame. I decide against it, because it would also touch the ordinary flight: rounding would change the velocity slightly from frame to frame although nothing has moved. Remembering the last target and comparing it would avoid that, but it needs another member on the class. The stored velocity already contains enough to answer the question that matters, which is whether this course still reaches the statue.

So I ask for the nearest pass. I project the offset to the statue onto the heading, clamp the projection at zero so that a target behind the brick does not count as ahead, and measure what is left over. If that is at most _minDist, the course still leads to an arrival and the velocity stays as it is. If it is more, the brick aims again from where it is now. This reuses the tolerance that already decides arrival, so I need no new tuning value.

A small shift shows the other side of the rule. If the statue goes from (3, 0, 4) to (3.2, 0, 4) while the brick is still at (0, 0, 0), the projection is 5.12 and the course passes 0.16 metres from the new place. That is inside 0.5, so the brick keeps (1.8, 0, 2.4), just as it does under the present lines, and is counted when it comes near enough. For a statue that does not move, the pass is zero apart from rounding, and the course is the one fixed at the touch.

A long frame can still step across the edge of the arrival sphere when the course is a little off centre. On the next frame the statue lies behind, the clamp makes the nearest pass equal to the present distance, and the brick turns round. The existing rule for a step at least as long as the remaining distance stays: the brick lands on the statue instead of overshooting. That comparison comes after the aim, so it works with the corrected velocity.

The zero velocity needs care. OnTriggerEnter stores it when the brick is within 0.00001 metres of the statue, and OnFrame takes it as an arrival. If the statue moves far away before the next frame, the present code makes the brick jump the whole way. In the new lines a zero velocity has its present distance as its nearest pass, so the brick aims again and flies there. If it is still almost at the statue, aiming gives zero once more, and that continues to mean arrival, even with a _minDist of 0.

While there is no statue, OnFrame returns early and the brick hangs where it is. I keep that, because a statue that turns up later then needs no special handling: System() finds it, the nearest pass shows whether the old course will do, and the flight goes on. A frame with a deltaTime of zero produces a zero step, so the brick keeps its place and is counted only if it is already near enough.

CollectBrick has a related fault at the end of the journey. It looks the statue up once more, and when there is none it destroys the brick, yet it still calls settled(true). The argument means that the brick was counted, and here nothing has counted it. OnFrame only gets there with a statue in hand, but CollectBrick is public and can be called directly. I pass whether a statue took the brick, and I leave the destruction, the sounds and the save point as they are. What a chest does on hearing false still has to be checked, although Vanish already sends that answer for a brick whose time runs out.

I put the geometry into small file-local functions that take plain positions, a velocity and a time step. OnTriggerEnter and OnFrame then share one way of aiming, and OnFrame is left with reading the state, storing the result and collecting on arrival. _moveToStatueVec stays the velocity in use and is written back on each frame, so anything that reads it sees the real course. The opening comment says that the velocity is fixed once, so it has to change too. The note in System() should mention that a destroyed statue is replaced by a new search.

Tests should pin down four things. With a still statue, _moveToStatueVec keeps its value from the touch through the flight, and the brick is counted. With a statue moved behind the brick in mid-flight, the brick turns and is counted, and its speed stays at _flySpeed. With a shift that the course still covers within _minDist, the velocity does not change. Finally, CollectBrick in a world without a statue calls whenSettled once with false, and with a statue it calls it once with true.

@@ -1,9 +1,10 @@
 /*
  * Carries a brick from an optional chest throw, through the touch of the hero's interaction zone,
  * to its count at the statue. The throw moves in physics steps and the flight in frames.
- * OnTriggerEnter fixes the flight's velocity once, OnFrame follows it, and CollectBrick hands the
- * brick to BuildUpgradeSystem, which destroys it. _spawningFromChest, _isCollected and counted_
- * gate these stages, so a brick still in its throw cannot be picked up.
+ * OnTriggerEnter aims the flight. OnFrame follows that course and aims afresh only when it would
+ * miss the statue, and CollectBrick hands the brick to BuildUpgradeSystem, which destroys it.
+ * _spawningFromChest, _isCollected and counted_ gate these stages, so a brick still in its throw
+ * cannot be picked up.
  */
 #include "economy/build_places/build_brick.h"
 
@@ -12,9 +13,11 @@
 #include "core/sound/audio_manager.h"
 #include "economy/build_places/build_upgrade_system.h"
 #include "economy/pickup_draws.h"
+#include <algorithm>
 #include <optional>
 #include <utility>
 
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/storage.h"
 #include "engine/physics/collider.h"
@@ -33,6 +36,52 @@
 }
 
 using engine::Vec3;
+
+namespace {
+
+/// Nearer than this there is no direction to take. Metres.
+constexpr float kNoDistance = 0.00001f;
+
+/// One frame of the flight to the statue.
+struct FlightFrame {
+  Vec3 position;  ///< Where the brick is after the frame.
+  Vec3 velocity;  ///< The course it flew, for the next frame.
+  bool arrived;
+};
+
+/// The velocity of a straight flight from `at` to `target`: with an offset of (3, 0, 4) the
+/// distance is 5 and a speed of 3 gives (1.8, 0, 2.4). At almost no distance the division is
+/// skipped and the velocity is zero, which FlyOn takes as an arrival.
+Vec3 VelocityTo(const Vec3& at, const Vec3& target, float speed) {
+  const Vec3 to = target - at;
+  const float d = glm::length(to);
+  return d > kNoDistance ? to / d * speed : Vec3(0);
+}
+
+/// How near to `target` a flight from `at` along `velocity` will come. A target behind it, or a
+/// flight that stands still, gets no nearer than now. Metres.
+float NearestPass(const Vec3& at, const Vec3& velocity, const Vec3& target) {
+  const Vec3 to = target - at;
+  const float speed = glm::length(velocity);
+  if (speed == 0) return glm::length(to);
+  const Vec3 heading = velocity / speed;
+  const float along = std::max(glm::dot(to, heading), 0.0f);
+  return glm::length(to - heading * along);
+}
+
+/// Flies for dt seconds. The course is kept while it still passes within minDist of the target,
+/// so the flight to a statue that stands still is one straight line.
+FlightFrame FlyOn(const Vec3& at, const Vec3& target, Vec3 velocity, float speed, float minDist, float dt) {
+  const float left = engine::Distance(at, target);
+  if (left <= minDist) return {at, velocity, true};
+  if (NearestPass(at, velocity, target) > minDist) velocity = VelocityTo(at, target, speed);
+  const Vec3 step = velocity * dt;
+  // A long frame would carry it past the statue: it lands there instead.
+  if (glm::length(step) >= left || glm::length(velocity) == 0) return {target, velocity, true};
+  return {at + step, velocity, false};
+}
+
+}  // namespace
 
 void BuildBrick::OnCreated() {
   _spawnChestMoveSpeed = hero::ChestThrow::DrawForwardSpeed(PickupDraws::Of(world()), _spawnChestMoveSpeed, _moveSpeedRange);
@@ -70,7 +119,8 @@
 
 BuildUpgradeSystem* BuildBrick::System() {
   // A brick made without Init finds its statue here on first need; the handle then spares later
-  // frames the search.
+  // frames the search. Once that statue is destroyed the handle tests false, and the next call
+  // looks for another.
   if (!_buildSystem) _buildSystem = world().FindObjectOfType<BuildUpgradeSystem>();
   return _buildSystem.Get();
 }
@@ -96,33 +146,20 @@
   if (!statue) return;  // nowhere to fly: it stays for a town that has a statue
   if (auto* sound = core::AudioManager::I(world())) sound->BuildBrickCollected();
   _isCollected = true;
-  const Vec3 to = statue->StatuePosition() - transform().Position();
-  const float d = glm::length(to);
-  // The velocity of the flight: with to = (3, 0, 4), d is 5 and a speed of 3 gives (1.8, 0, 2.4).
-  // At almost no distance the division is skipped, and OnFrame takes the zero vector as an
-  // arrival.
-  _moveToStatueVec = d > 0.00001f ? to / d * _flySpeed : Vec3(0);
+  _moveToStatueVec = VelocityTo(transform().Position(), statue->StatuePosition(), _flySpeed);
 }
 
 void BuildBrick::OnFrame() {
   if (!_isCollected || counted_) return;
   auto* statue = System();
+  // With no statue for now it hangs where it is. One found later may stand elsewhere, and FlyOn
+  // then aims at it as it does at a statue that has moved.
   if (!statue) return;
-  const Vec3 target = statue->StatuePosition();
-  const Vec3 at = transform().Position();
-  const float left = engine::Distance(at, target);
-  if (left <= _minDist) {
-    CollectBrick();
-    return;
-  }
-  const Vec3 step = _moveToStatueVec * float(world().Clock().deltaTime);
-  // A long frame would carry it past the statue, never to arrive: it lands there instead.
-  if (glm::length(step) >= left || glm::length(_moveToStatueVec) == 0) {
-    transform().SetPosition(target);
-    CollectBrick();
-    return;
-  }
-  transform().Translate(step);
+  const FlightFrame next = FlyOn(transform().Position(), statue->StatuePosition(), _moveToStatueVec, _flySpeed,
+                                 _minDist, float(world().Clock().deltaTime));
+  _moveToStatueVec = next.velocity;
+  transform().SetPosition(next.position);
+  if (next.arrived) CollectBrick();
 }
 
 void BuildBrick::CollectBrick() {
@@ -138,9 +175,11 @@
   auto settled = std::exchange(whenSettled, nullptr);
   std::optional<engine::SavePoint> together;
   if (settled) together.emplace(world().Files(), world().Prefs());
-  if (auto* statue = System()) statue->AddBuildBrick(*this);
+  auto* statue = System();
+  if (statue) statue->AddBuildBrick(*this);
   else world().Destroy(&gameObject());
-  if (settled) settled(true);
+  // With no statue to take the brick nothing was counted, and the owner is told so.
+  if (settled) settled(statue != nullptr);
 }
 
 void BuildBrick::CountAt(BuildUpgradeSystem& statue) {
